The record tests leave the most ordinary life of a record unchecked: a best time that is beaten, or one that is erased. Extend them so that a replaced record is shown to hold only its new number and bytes after a reopen, an erased one stays gone, and a rolled-back transaction brings both back. The transaction test also promises that a record lands together with its values, yet it looks at neither the gold count nor the record's number, so check those too. Wherever a record is expected, a missing one should fail cleanly. Store behaviour must not change.

The record tests show well that a record can be written and read back, but they say little about what happens to it afterwards. `setRecord` puts a number and bytes under a key, and the header describes the typical content as a best time with the run that set it. Such a record exists to be overwritten when somebody drives faster. Replacement is therefore the normal case, and a test should write twice to one key and look at the result.

Erasure is covered only in part. The test about typed values erases the record under `GoldCount` and then looks it up in the same open store. That shows the lookup comes back empty at that moment, but not that the row is gone from the file. A reopen is what separates the two, and the test of the 51.36 record already relies on one for the same reason.

The transaction test has a more direct gap. Its name says that a record lands with its values or not at all, and both blocks set `GoldCount` as well as the record. After the dropped block, though, the only check is that the record is absent. After the committed block, the only check is that the bytes are "b". A store that rolled back the record but kept the gold at 1 would pass, and so would one that committed the record and lost the gold. Half of what the name promises is not tested.

The check after the commit has a second weakness. It calls `findRecord` and applies `->bytes` to the result without first asking whether there is one. If the record were missing, this would dereference an empty `std::optional`, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The lookup of the quoted key avoids this by asserting first, at the cost of spelling out the long key twice, and it never looks at that record's number, 2.

These points lead me to one helper, `expectRecord`, which takes the store, the key, the number and the bytes. It looks the record up once, asserts that it exists, compares both halves, and compares `findRecordNumber` with the same number. The assertion returns from the helper before anything is dereferenced, and the key goes into each message because the reported line lies inside the helper. Repeating four checks at each place would also work, but the shortcuts in the present code suggest that somebody would soon leave one out again.

The helper must not weaken what is there. The first test compares `record->number` using `EXPECT_DOUBLE_EQ` and `findRecordNumber` using an exact `EXPECT_EQ` against 51.36. I keep both forms, and I compare `findRecordNumber` with the expected number rather than with the number just read, so the exact comparison survives. One difference is that a fatal failure inside the helper ends only the helper, and the test then goes on to its next check. That does no harm here, since the later checks do not use the record that was missing.

For replacement, I first write 51.36 with the 258 bytes of `withEveryByte()` under "best/F0/Jeep", and then 48.5 with "fast" under the same key. The second run of bytes is deliberately much shorter, so leftover bytes would make the comparison fail, and the number differs, so an update of only one half would fail too. In the same test I erase "best/F1/Jeep" and leave "best/F2/Jeep" untouched with 70 and "bystander". After the reopen, the first key must read 48.5 and "fast", the second must be absent from both lookups, and the third must be intact, which rules out an erase that reaches past its own key.

Rollback deserves its own test, because undoing a replacement or an erasure is different from undoing a first insertion. After an insertion is undone there is simply nothing, whereas here the old contents have to come back. I start with 51.36 and "old" under one key and 60 and "kept" under another, then replace the first and erase the second inside a transaction that is never committed. Inside the scope I check that both changes are visible, since otherwise the test would also pass if neither call did anything. After the scope, both original records must be back.

In the transaction test itself, I check after the dropped block that `findInt("GoldCount")` is empty. I prefer it to `getInt` because, according to the header, the latter reads 0 for an absent key, so it could not tell a rollback from a stored zero. After the committed block, the record must be 2 with "b" and the gold must be 2. To take one example, a store that committed the bytes "b" with the number 0 passes today, and it fails once the number is compared.

The test about typed values checks the separation from one side only: setting and erasing a record leaves the integer alone. I add the other side by setting `GoldCount` to 650 while the record is in place and expecting 5 and "ghost" afterwards. The value has to differ from 700, so that the set really changes something. The last check then expects 650, and the comment that speaks of the 700 has to be reworded. The earlier check for 700, directly after the record is set, stays.

The test that drops the `records` table ends by comparing only the number 40, so I let it use the helper and check the bytes "g" as well. Nothing here needs a new include or any change to the store, because the calls are all declared in its header. I leave nested transactions out: the header says they become savepoints, but that is a property of transactions in general and not of replacing or erasing a record.

@@ -20,6 +20,16 @@
     return bytes + std::string("\0\0", 2);
 }
 
+// Expects a record with exactly this number and these bytes. A missing one is a failure that names
+// the key, not a read through an empty optional.
+void expectRecord(Store& store, const std::string& key, double number, const std::string& bytes) {
+    const auto record = store.findRecord(key);
+    ASSERT_TRUE(record) << "no record under " << key;
+    EXPECT_DOUBLE_EQ(record->number, number) << key;
+    EXPECT_EQ(record->bytes, bytes) << key;
+    EXPECT_EQ(store.findRecordNumber(key), number) << key;
+}
+
 TEST(StoreRecordsTest, ARecordKeepsItsNumberAndEveryByteAcrossAReopen) {
     gametest::TempDir dir;
     const std::string bytes = withEveryByte();
@@ -31,18 +41,31 @@
     // The block above has destroyed the first store, so what is found from here on was read back
     // from the file.
     auto store = Store::open(dir.str());
-    auto record = store->findRecord("best/F0/Jeep");
-    ASSERT_TRUE(record);
-    EXPECT_DOUBLE_EQ(record->number, 51.36);
-    EXPECT_EQ(record->bytes, bytes);
-    EXPECT_EQ(store->findRecordNumber("best/F0/Jeep"), 51.36);
+    expectRecord(*store, "best/F0/Jeep", 51.36, bytes);
     // Keys are bound, never spliced into the statement.
-    ASSERT_TRUE(store->findRecord("it's \"quoted\"; DROP TABLE records"));
-    EXPECT_EQ(store->findRecord("it's \"quoted\"; DROP TABLE records")->bytes, "x");
+    expectRecord(*store, "it's \"quoted\"; DROP TABLE records", 2, "x");
     // An unknown key gives an empty optional, which a caller can tell from a record whose number
     // is 0.
     EXPECT_FALSE(store->findRecord("best/F1/Jeep"));
     EXPECT_FALSE(store->findRecordNumber("best/F1/Jeep"));
+}
+
+TEST(StoreRecordsTest, AReplacedOrErasedRecordLeavesNothingBehindAcrossAReopen) {
+    gametest::TempDir dir;
+    {
+        auto store = Store::open(dir.str());
+        store->setRecord("best/F0/Jeep", {51.36, withEveryByte()});
+        store->setRecord("best/F1/Jeep", {60, "slow"});
+        store->setRecord("best/F2/Jeep", {70, "bystander"});
+        // Far fewer bytes than before, so a tail left over from the old record would show.
+        store->setRecord("best/F0/Jeep", {48.5, "fast"});
+        store->eraseRecord("best/F1/Jeep");
+    }
+    auto store = Store::open(dir.str());
+    expectRecord(*store, "best/F0/Jeep", 48.5, "fast");
+    EXPECT_FALSE(store->findRecord("best/F1/Jeep"));
+    EXPECT_FALSE(store->findRecordNumber("best/F1/Jeep"));
+    expectRecord(*store, "best/F2/Jeep", 70, "bystander");
 }
 
 TEST(StoreRecordsTest, RecordsAndTypedValuesNeverMeet) {
@@ -51,12 +74,14 @@
     store->setInt("GoldCount", 700);
     store->setRecord("GoldCount", {5, "ghost"});
     EXPECT_EQ(store->getInt("GoldCount"), 700);
-    // Both tables now hold the key GoldCount, yet only the typed value is listed, and erasing the
-    // record below leaves the 700 alone.
+    // Both tables now hold the key GoldCount, yet only the typed value is listed. Below, a typed
+    // set leaves the record alone, and erasing the record leaves the typed value alone.
     EXPECT_EQ(store->entries().size(), 1u) << "a record must not show among the typed values";
+    store->setInt("GoldCount", 650);
+    expectRecord(*store, "GoldCount", 5, "ghost");
     store->eraseRecord("GoldCount");
     EXPECT_FALSE(store->findRecord("GoldCount"));
-    EXPECT_EQ(store->getInt("GoldCount"), 700);
+    EXPECT_EQ(store->getInt("GoldCount"), 650);
 }
 
 TEST(StoreRecordsTest, ARecordSetInATransactionLandsWithItsValuesOrNotAtAll) {
@@ -70,13 +95,32 @@
         store->setRecord("best/F0/Jeep", {1, "a"});
     }
     EXPECT_FALSE(store->findRecord("best/F0/Jeep"));
+    EXPECT_FALSE(store->findInt("GoldCount"));
     {
         Store::Transaction kept(*store);
         store->setInt("GoldCount", 2);
         store->setRecord("best/F0/Jeep", {2, "b"});
         kept.commit();
     }
-    EXPECT_EQ(store->findRecord("best/F0/Jeep")->bytes, "b");
+    expectRecord(*store, "best/F0/Jeep", 2, "b");
+    EXPECT_EQ(store->getInt("GoldCount"), 2);
+}
+
+TEST(StoreRecordsTest, ARollbackBringsBackAReplacedAndAnErasedRecord) {
+    gametest::TempDir dir;
+    auto store = Store::open(dir.str());
+    store->setRecord("best/F0/Jeep", {51.36, "old"});
+    store->setRecord("best/F1/Jeep", {60, "kept"});
+    {
+        Store::Transaction dropped(*store);
+        store->setRecord("best/F0/Jeep", {48.5, "new"});
+        store->eraseRecord("best/F1/Jeep");
+        // Both changes show inside the transaction, so there is something to roll back.
+        expectRecord(*store, "best/F0/Jeep", 48.5, "new");
+        EXPECT_FALSE(store->findRecord("best/F1/Jeep"));
+    }
+    expectRecord(*store, "best/F0/Jeep", 51.36, "old");
+    expectRecord(*store, "best/F1/Jeep", 60, "kept");
 }
 
 // A file of an older build has no records table: it gets one, and its values stay.
@@ -96,7 +140,7 @@
     EXPECT_EQ(store->getInt("ForestLVLReached"), 3);
     // Needs the table that was dropped, so it works only if opening the store made it again.
     store->setRecord("best/F0/Jeep", {40, "g"});
-    EXPECT_EQ(store->findRecordNumber("best/F0/Jeep"), 40);
+    expectRecord(*store, "best/F0/Jeep", 40, "g");
 }
 
 }  // namespace
